A script that replays a tape with --out gets replay-end.json, the world state, but nothing about how the replay went. Whether it played to the end, how many frames ran and whether the game content matched the recording appear only in log lines or the exit code. Please also write replay-report.json there with those facts, the recording's seed, screen size and length, and the world hash. A report from an earlier replay must not pass for the current one. If either file cannot be written, log a warning. The printed hash, the exit code and replay-end.json itself stay as they are.

When an output folder is given, run writes one file into it, replay-end.json, holding the result of Scenario::worldState. That file describes the world and says nothing about the replay that produced it. The content check is a logWarn in prepare, and the frame counts are in a logInfo in run, so both go to stderr as prose. A script that compares the hash with an expected one can see that it differs, and the exit code tells it that someone closed the window halfway, but it has to parse log text to learn that the assets had changed or how many frames ran.

The facts are all at hand when run finishes. The tape holds the seed, the screen size, the frame durations and the content hash, while whole and hash are computed there anyway. So I write a second JSON file beside the state. Adding these facts to replay-end.json would need no second file, but that file is the plain world state, and anyone comparing two of them would suddenly find differences that do not belong to the world. A separate replay-report.json leaves its content untouched.

The content match is the one awkward fact, because prepare finds it out and run needs it. Carrying it over would take a new member in the class declaration, which is a lot for one boolean. Instead I move the comparison into a small helper, sameContent, which both functions call. The price is that the assets are hashed a second time, but only when an output folder is given. The root that run sees is probably the one prepare set, since the engine is built from the same options, so the two answers should agree.

The frame count needs a careful name. The log line uses engine::time().frameCount(), and the engine separately tracks frames played again by undos as not belonging to a replay. The clock's counter therefore probably includes those frames, and it could exceed the number on the tape. I call the value engineFrames and put recordedFrames next to it, and completeness is answered by whole, which comes from replayFinished(). A reader should not derive completeness by comparing the two counts.

Take a tape of 600 frames of 0.02 s each, recorded with seed 7 on the same assets, and a quit after 250 frames with no undo. Today the folder receives replay-end.json, and the rest is the log line saying the replay stopped after 250 of 600 frames. With the change the folder also has a report with whole false, engineFrames 250, recordedFrames 600, recordedSeconds of about 12, sameContent true, seed 7 and the same hash that is printed. If the tape plays to its end on altered assets, whole is true and sameContent is false, which points straight at the reason for a different hash.

A folder used twice raises the question of stale files. If the second replay fails to load its tape or crashes midway, the first replay's report would still be there and look like a fresh verdict. So prepare removes the old report before it even tries to load the tape, and run writes the new report after the state. A report in the folder then means that the replay reached its end or was stopped in an orderly way. The removal uses the error code form of fs::remove, so a report that does not exist is no problem and nothing is thrown. I leave an old replay-end.json alone until run overwrites it, because the missing report already tells the script that the replay did not get that far.

Writing deserves a check as well. The present line streams into a temporary std::ofstream and never looks at its state, so a missing or read-only folder loses the file silently. That would be worse for a report whose absence carries meaning. Both files go through writeJson, which closes the stream explicitly, so that a failed final flush counts, and then warns with the path. I keep the exit code out of this: it tells whether every frame played, and callers may already rely on that meaning.

Inside run, whole has to be computed before the files are written, so it moves above that block. Reading it earlier is harmless, because no frame is ticked between the two positions. The state is still dumped with an indent of 1 and a trailing newline, so replay-end.json keeps its format, and the hash is still taken before the state.

A test should replay a short tape headless with an output folder and check whole, recordedFrames and that worldHash equals the printed line, then do the same with a quit requested early and expect whole to be false. It should compare recordedSeconds with a tolerance, since it is a sum of doubles. Another case should put an old replay-report.json in the folder, call prepare with a broken tape, and expect false and no report. A last one can point the output at a folder that does not exist and expect two warnings through the log sink, with the exit code still 0 for a whole replay.

@@ -2,14 +2,17 @@
  * Loads a tape, overwrites the engine options with what it holds, then drives the engine until the
  * tape ends or a quit is asked for. prepare has to come before the engine is built from those
  * options, and run reads the tape back through the engine. The session owns a temporary data
- * folder, which its destructor removes.
+ * folder, which its destructor removes. Given an output folder, run leaves the end state there and
+ * a report of how the replay went.
  */
 #include "app/Replay.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "app/EngineScenarioHost.h"
@@ -24,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kReportFile = "replay-report.json";
+
+// Whether the assets under the current root are those the tape was recorded on.
+bool sameContent(const engine::InputTape& tape) {
+  return tape.contentHash == engine::contentHashOf(engine::Resources::root());
+}
+
+// Only warns when the file cannot be written: the exit code tells how the replay went.
+void writeJson(const fs::path& path, const nlohmann::json& value) {
+  std::ofstream out(path);
+  out << value.dump(1) << "\n";
+  // Closed here so that a failure of the last flush counts too.
+  out.close();
+  if (!out) engine::logWarn("replay: cannot write %s", path.string().c_str());
+}
+
+// How the replay went, for scripts. `whole` tells whether the tape was played to its end; the
+// engine's frame count is the clock's own and is not meant for that.
+nlohmann::json replayReport(const engine::InputTape& tape, bool whole, const std::string& hash) {
+  return {
+      {"whole", whole},
+      {"engineFrames", engine::time().frameCount()},
+      {"recordedFrames", tape.frames.size()},
+      {"recordedSeconds", std::accumulate(tape.frames.begin(), tape.frames.end(), 0.0)},
+      {"sameContent", sameContent(tape)},
+      {"seed", tape.seed},
+      {"screenWidth", tape.screenW},
+      {"screenHeight", tape.screenH},
+      {"worldHash", hash},
+  };
+}
+
+}  // namespace
+
 ReplaySession::~ReplaySession() {
   std::error_code ec;
   // The path is empty until prepare has loaded a tape; the error code form reports a failed
@@ -32,11 +71,16 @@
 }
 
 bool ReplaySession::prepare(Options& opt, std::string& error) {
+  // An earlier replay's report goes first, so that it cannot pass for this one's if this one fails.
+  if (!opt.outDir.empty()) {
+    std::error_code ignored;
+    fs::remove(fs::path(opt.outDir) / kReportFile, ignored);
+  }
   auto tape = std::make_shared<engine::InputTape>();
   if (!engine::InputTape::load(opt.replay, *tape, error)) return false;
   // Set first, because the content hash below is taken over this root.
   if (!opt.engine.assetsDir.empty()) engine::Resources::setRoot(opt.engine.assetsDir);
-  if (tape->contentHash != engine::contentHashOf(engine::Resources::root()))
+  if (!sameContent(*tape))
     engine::logWarn("replay: %s was recorded on other game content; the end may differ", opt.replay.c_str());
   // The tape wins over any --seed, --size or --fullscreen given.
   opt.engine.seed = tape->seed;
@@ -70,9 +114,14 @@
   const auto& tape = *engine.options().replay;
   EngineScenarioHost host(engine);
   const std::string hash = Scenario::worldHash(host);
-  if (!outDir_.empty()) std::ofstream(fs::path(outDir_) / "replay-end.json") << Scenario::worldState(host).dump(1) << "\n";
   // False when a quit came first, which makes the exit code 1.
   const bool whole = engine.replayFinished();
+  if (!outDir_.empty()) {
+    const fs::path dir(outDir_);
+    writeJson(dir / "replay-end.json", Scenario::worldState(host));
+    // Last, so that a report in the folder means the replay got this far.
+    writeJson(dir / kReportFile, replayReport(tape, whole, hash));
+  }
   engine::logInfo("replay: %s after %zu of %zu frames; world hash %s", whole ? "ended" : "stopped",
                   static_cast<size_t>(engine::time().frameCount()), tape.frames.size(), hash.c_str());
   std::printf("%s\n", hash.c_str());
